The exact numeric, time, GUID and interval images in BinaryFunctors.cpp are assembled with hand-typed byte offsets and field widths, and each function returns a size worked out separately from what it stored. If one of those numbers is wrong, a field overlaps its neighbour or the reported size disagrees with the content, and nothing catches it. A field's position and the image size should follow from the fields themselves, and running past the buffer should be caught by an assertion. The bytes and sizes that BINARY targets receive must stay exactly as they are.

The four image functions share one job: they turn a value into a fixed byte layout inside a 68-byte buffer and return how many of those bytes count. Each does it in its own way. All four start with the same memset, then use memcpy or plain indexing at literal or computed offsets, and finally return a size that is another constant or a separate formula.

The weakness is that the same fact is stated several times. In `GuidImage` the offset 4 for `m_data2` is right only because `m_data1` is copied with width 4, and the 16 of the validity byte is right only because 4, 2, 2 and 8 add up to it. The returned 20 is then typed independently. Nothing ties these numbers together, so a slip in one of them still compiles and silently overwrites a neighbouring field or reports a size that does not match the content.

`ExactNumericImage` has the most such numbers: 4, 60, 64 and 65 as offsets, 4, 2 and 1 as widths, and 14 as the number of words. The size comes from `EXACT_IMAGE`, which is at least checked against `sizeof(TDWExactNumericType)`, but the stores themselves are not checked against anything.

What I want is for the position to be carried along by the code that stores the field. A small `ImageWriter` in the anonymous namespace does that. It zeroes the buffer on construction, puts each field directly behind the previous one, and its position at the end is the image size. With that, an offset no longer appears in any store, and the return value cannot drift away from what was written.

The obvious alternative is a set of named offset constants per layout. That makes the numbers readable, but they remain independent numbers that someone has to add up correctly, and the size stays one more of them. Another option is a packed struct per image, copied whole. It would need a compiler-specific packing attribute for the time image, whose 4-byte fraction sits at 6, and it does not suit the interval image, whose length depends on the kind. Appending handles both without special treatment.

I make `Put` take its type explicitly by wrapping the parameter in `std::type_identity_t`, so that `Put(in_value.Hour)` does not compile and `Put<uint16_t>(in_value.Hour)` does. The width of a field in the image is part of a format that applications read, so it should be visible where the image is built. If the width were deduced, a later change to a member's type would quietly change the bytes. The `static_assert` on integral types keeps structs, which could carry padding of their own, out of `Put`. Raw runs such as `m_data4` go through `PutBytes`.

Padding needs two operations. `Align` moves the position up to the next multiple of 4, which covers the gap after the word count, the end of the exact numeric image, and the tails of the GUID and interval images. `Skip` covers the magnitude words that a value does not use. Neither stores anything, because the constructor has already cleared the whole buffer, and that keeps the present guarantee that bytes outside the fields are zero.

The unused words are the case to be careful with. A magnitude has a variable word count, but the count field must always land at 60. So I copy the used words and skip the rest up to `LargeInteger::WORD_ARRAY_SIZE`, which is 14. The clamp with `std::min` stays, so the subtraction cannot wrap, and the stored count is still the magnitude's own `GetWordCount()`, as it is now.

Take -12.345 as an exact numeric with exponent -3 and one magnitude word, 12345. The present lines store the exponent at 0, the word at 4, the count 1 at 60, the sign -1 at 64 and a 0 flag at 65, and return 68. With the writer, the position is 4 after the exponent, 8 after the word and 60 after skipping 13 words. It is then 62 after the count, 64 after aligning, 65 after the sign, 66 after the flag and 68 after the last `Align`. Every byte and the size agree.

For an interval, take a kind with two whole fields and a fraction, holding 5, 30 and 250000000 with a negative sign. Today 13 bytes are copied, the byte at 12 is normalised in place to 1, and 16 is returned. The new lines append 12 bytes of fields, read the sign byte from the source at 12, append it as 1 and align from 13 to 16. The number of source bytes read is unchanged, and the sign is still tested as an unsigned char, so any nonzero value there still gives 1.

The time image is the exception to the padding rule, and a comment should say so. Three 16-bit fields bring the position to 6, the fraction takes it to 10, and there is deliberately no `Align` after it. Someone tidying the code could easily add one for symmetry and turn the 10 bytes into 12, which applications would see in the reported length.

`PutBytes` asserts that the field fits before it copies. `CORVO_ASSERT` is already used this way by `InlineText` in the shared conversion header. I still have to check what it does in release builds, but it cannot fire for these images: the largest field run is the exact numeric one, which ends at 68 with its padding, and five interval fields plus sign and padding come to 24. The constructor accepts only a reference to an array of `IMAGE_ROOM` elements, so a buffer of another length is rejected at compile time.

The public signatures keep their `[68]` spelling, because the header declares them that way and the SQL-to-SQL converters call `IntervalImage` with such a buffer. `IMAGE_ROOM` has the same value, so it names the same array type, and the functor's local buffer can use it. `EXACT_IMAGE` has no purpose left once the size comes from the writer, so its check against `sizeof(TDWExactNumericType)` moves to the new constant. The layout comment above `ExactNumericImage` remains useful as a description of the format; only its mention of the memset has to change.

A test should pin the bytes rather than the mechanism. I would fill the buffer with a nonzero pattern, build each image and compare all 68 bytes, so that a gap left uncleared shows up. The useful values are an exact numeric with no words, one with 14 words and a negative one with a single word, a valid and an invalid GUID, a time with a nonzero fraction, and intervals with one and with five fields. The expected sizes are 68, 20, 10, and 8 and 24 for the two intervals.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte images that BINARY targets receive for exact numerics, times, GUIDs and
- * intervals, and hands them to DeliverImage. DeliverImage reports the needed size before copying
+ * intervals, and hands them to DeliverImage. An ImageWriter writes each of them front to back, and
+ * its final position is the image size. DeliverImage reports the needed size before copying
  * and refuses a short buffer rather than cutting an image. Raw bytes and hexadecimal text copy as
  * much as fits instead, and post a string truncation whenever something was lost, here or
  * upstream. SourceBytes turns a negative bulk length into its magnitude plus a flag saying the
@@ -10,14 +11,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace Corvo::Support::Conv {
 namespace {
-// Layout of the exact numeric image: exponent, 14 words, word count, 2 reserved bytes, sign,
-// flag byte, 2 reserved bytes.
-constexpr size_t EXACT_IMAGE = 68;
-static_assert(sizeof(TDWExactNumericType) == EXACT_IMAGE);
+// Room for the largest image, the exact numeric one, which is as long as the value in memory.
+constexpr size_t IMAGE_ROOM = 68;
+static_assert(sizeof(TDWExactNumericType) == IMAGE_ROOM);
 
 // Bulk callers mark a value cut short upstream with a negative length.
 int64_t SourceBytes(int64_t in_length, bool& out_truncated)
@@ -32,60 +33,99 @@
     out_truncated = true;
     return -in_length;
 }
+
+// Writes an image front to back: each field lands right behind the one before it, and the position
+// reached at the end is the image size. The whole buffer is zeroed first, so padding is only
+// stepped over.
+class ImageWriter
+{
+public:
+    explicit ImageWriter(unsigned char (&out_image)[IMAGE_ROOM]) : m_image(out_image)
+    {
+        std::memset(m_image, 0, IMAGE_ROOM);
+    }
+    // One field. The type is always spelled out by the caller, since its width is part of the image.
+    template <typename T>
+    void Put(std::type_identity_t<T> in_field)
+    {
+        static_assert(std::is_integral_v<T>);
+        PutBytes(&in_field, sizeof(T));
+    }
+    void PutBytes(const void* in_bytes, size_t in_size)
+    {
+        CORVO_ASSERT(m_size + in_size <= IMAGE_ROOM);
+        std::memcpy(m_image + m_size, in_bytes, in_size);
+        m_size += in_size;
+    }
+    void Skip(size_t in_size) { m_size += in_size; }
+    // Steps over padding up to the next multiple of 4 bytes.
+    void Align() { m_size = (m_size + 3) / 4 * 4; }
+    size_t Size() const { return m_size; }
+
+private:
+    unsigned char* m_image;
+    size_t m_size = 0;
+};
 } // namespace
 
 // Layout: the exponent at 0, up to 14 magnitude words at 4 to 59, the magnitude's own word count
 // at 60, the sign at 64 and an invalid flag at 65 (1 when the value is not valid). Every other
-// byte stays zero from the memset.
+// byte stays zero, as the writer leaves it.
 size_t ExactNumericImage(const TDWExactNumericType& in_value, unsigned char (&out_image)[68])
 {
-    std::memset(out_image, 0, sizeof(out_image));
-    const int32_t exponent = in_value.GetExponent();
-    std::memcpy(out_image, &exponent, 4);
+    ImageWriter writer(out_image);
+    writer.Put<int32_t>(in_value.GetExponent());
     const LargeInteger& magnitude = in_value.GetMagnitude();
     const uint16_t count = magnitude.GetWordCount();
-    std::memcpy(out_image + 4, magnitude.GetWordArray(), sizeof(uint32_t) * std::min<size_t>(count, 14));
-    std::memcpy(out_image + 60, &count, 2);
-    const int8_t sign = in_value.GetSign();
-    std::memcpy(out_image + 64, &sign, 1);
-    out_image[65] = in_value.IsValid() ? 0 : 1;
-    return EXACT_IMAGE;
+    const size_t used = std::min<size_t>(count, LargeInteger::WORD_ARRAY_SIZE);
+    writer.PutBytes(magnitude.GetWordArray(), sizeof(uint32_t) * used);
+    // Unused words keep their place, so the count always lands at 60.
+    writer.Skip(sizeof(uint32_t) * (LargeInteger::WORD_ARRAY_SIZE - used));
+    writer.Put<uint16_t>(count);
+    writer.Align();
+    writer.Put<int8_t>(in_value.GetSign());
+    writer.Put<uint8_t>(in_value.IsValid() ? 0 : 1);
+    writer.Align();
+    return writer.Size();
 }
 
 size_t TimeImage(const TDWTime& in_value, unsigned char (&out_image)[68])
 {
-    std::memset(out_image, 0, sizeof(out_image));
-    const uint16_t parts[3] = {in_value.Hour, in_value.Minute, in_value.Second};
-    std::memcpy(out_image, parts, sizeof(parts));
-    std::memcpy(out_image + 6, &in_value.Fraction, 4);
-    // Hour, minute and second as 16-bit values in bytes 0 to 5, then the 4-byte fraction at 6, for
-    // 10 bytes in all.
-    return 10;
+    ImageWriter writer(out_image);
+    writer.Put<uint16_t>(in_value.Hour);
+    writer.Put<uint16_t>(in_value.Minute);
+    writer.Put<uint16_t>(in_value.Second);
+    // The fraction follows at 6 without padding before or after it, for 10 bytes in all.
+    writer.Put<uint32_t>(in_value.Fraction);
+    return writer.Size();
 }
 
 size_t GuidImage(const TDWGuid& in_value, unsigned char (&out_image)[68])
 {
-    std::memset(out_image, 0, sizeof(out_image));
-    std::memcpy(out_image, &in_value.m_data1, 4);
-    std::memcpy(out_image + 4, &in_value.m_data2, 2);
-    std::memcpy(out_image + 6, &in_value.m_data3, 2);
-    std::memcpy(out_image + 8, in_value.m_data4, 8);
+    ImageWriter writer(out_image);
+    writer.Put<uint32_t>(in_value.m_data1);
+    writer.Put<uint16_t>(in_value.m_data2);
+    writer.Put<uint16_t>(in_value.m_data3);
+    writer.PutBytes(in_value.m_data4, sizeof(in_value.m_data4));
     // The 16 GUID bytes are followed by a validity byte at 16; the image is 20 bytes, its last
     // three zero.
-    out_image[16] = in_value.IsValid ? 1 : 0;
-    return 20;
+    writer.Put<uint8_t>(in_value.IsValid ? 1 : 0);
+    writer.Align();
+    return writer.Size();
 }
 
 size_t IntervalImage(const void* in_source, const IntervalKind& in_kind, unsigned char (&out_image)[68])
 {
-    std::memset(out_image, 0, sizeof(out_image));
-    // A kind with 2 whole fields and a fraction has 3 fields: 13 bytes are copied (12 of fields
-    // plus the sign byte at 12), the sign is normalised to 0 or 1, and the size returned is 16.
+    ImageWriter writer(out_image);
+    // A kind with 2 whole fields and a fraction has 3 fields: 12 bytes of fields, the sign byte at
+    // 12 normalised to 0 or 1, and padding up to a size of 16.
     const size_t fields = in_kind.wholeFields + (in_kind.fraction ? 1 : 0);
-    // The fields, the sign byte, then padding up to the next 4 bytes.
-    std::memcpy(out_image, in_source, 4 * fields + 1);
-    out_image[4 * fields] = out_image[4 * fields] ? 1 : 0;
-    return 4 * fields + 4;
+    const size_t fieldBytes = sizeof(uint32_t) * fields;
+    writer.PutBytes(in_source, fieldBytes);
+    // The source keeps its sign right behind the fields.
+    writer.Put<uint8_t>(static_cast<const unsigned char*>(in_source)[fieldBytes] ? 1 : 0);
+    writer.Align();
+    return writer.Size();
 }
 
 void DeliverImage(const unsigned char* in_image, size_t in_size, void* out_target, int64_t* io_length,
@@ -105,7 +145,7 @@
 void IntervalImageToBinaryFunctor::operator()(const void* in_source, int64_t, void* out_target, int64_t* io_length,
                                               Listener& in_listener)
 {
-    unsigned char image[68];
+    unsigned char image[IMAGE_ROOM];
     const size_t size = IntervalImage(in_source, *m_kind, image);
     DeliverImage(image, size, out_target, io_length, in_listener);
 }
